When hosting is on, stateJSON rebuilds the whole state object just to place "self" before "servers", and "self" silently disappears if the "servers" key is ever renamed. Simplify this so "self" no longer depends on another key's name, keeping the JSON answer and its member order unchanged.

When hosting is on, stateJSON finishes j first and then builds a second object, ordered. It copies every member across and inserts "self" when the loop reaches the key "servers". The only purpose is position, because "self" belongs between "port" and "servers". The insertion depends on a string comparison with a key that is set elsewhere in the function, and the existing comment admits that renaming that key would drop "self" without an error. The loop also copies every value, including the servers array, to add one string.

The simplest fix would be to assign j["self"] = lanAddress() right after j["port"], but that calls lanAddress inside the inner block where live_ and hostView_ are read. That block probably holds stateMu_, and lanAddress probably takes the same mutex, so the call has to stay after the block. What can happen inside the block is reserving the position. If on is true, j["self"] is set to null straight after "port", and the address is assigned once the block has ended. Json keeps members in the order they were first set, and assigning to an existing key replaces its value without moving it.

With hostView_.name equal to "on", the present code first produces "os", "port", "servers" and then rebuilds that into "os", "port", "self", "servers". The new code has "self" in that position from the start, and the later assignment only replaces the null. With hostView_.name equal to "starting", on is false, so neither version adds "self" at all. The null cannot reach a reader, because both assignments depend on the same local on, and j is returned only after the second one.

The flag on is still needed after the block, so its declaration stays. A test should compare the full key sequence with hosting on, check that "self" holds the value of lanAddress rather than null, and check that the key is absent when hosting is off.

@@ -205,6 +205,9 @@
     j["os"] = "linux";
     j["port"] = portOf(live_);
     on = hostView_.name == "on";
+    // Reserves the alphabetical place of "self", between "port" and "servers"; the address itself
+    // is filled in below, once the lock is released.
+    if (on) j["self"] = nullptr;
     Json servers = Json::array();
     for (auto& s : live_.servers) {
       // As the settings file writes a saved server: name and key left out when empty.
@@ -219,17 +222,8 @@
     j["version"] = d_.version;
     j["view"] = viewJSON(pageView_);
   }
-  if (on) {
-    // Put in its alphabetical place, between "port" and "servers".
-    Json ordered = Json::object();
-    // Rebuilds the object member by member and slips "self" in just before "servers"; if that key
-    // were renamed, "self" would vanish without an error.
-    for (auto it = j.begin(); it != j.end(); ++it) {
-      if (it.key() == "servers") ordered["self"] = lanAddress();
-      ordered[it.key()] = it.value();
-    }
-    j = std::move(ordered);
-  }
+  // Assigning to a member that is already there keeps its place in the order.
+  if (on) j["self"] = lanAddress();
   return j;
 }
 
